The PIC firmware check prints its findings straight down the screen. When many listed firmwares have no file, or many .hex files are not in the list, the heading and the first findings scroll off the top before the only key wait, and the technician cannot get them back.

A report too long for one screen should be shown in pages under the usual heading, with the page number and count. Any key goes on, PgUp goes back, Home and End jump to the first and last page, and Esc leaves. A report that fits on one screen should behave as it does today.

ChkList prints each finding with PrintLn the moment it meets it, and it calls PressAnyKey once, at the very end. Nothing between the heading and that final wait looks at how far down the screen the cursor is. The console has 25 rows (kConRows) and scrolls when a line end is printed on the last one, so a long report pushes its own beginning off the top.

The input sizes make this realistic. The list holds up to kMaxEntries, which is 200 entries, and each of them can produce a "File not found!" line. The directory side is larger still, because names is sized from kFileListSize, which is 2500. A PIC directory that collects old firmware versions only needs a couple of dozen unlisted .hex files to overflow the screen.

Take a list whose files are all present and a directory with 30 further .hex files. Under the present lines the heading takes rows 1 to 3, the separating blank line is row 4, and the 30 findings would take rows 5 to 34, with the cursor on row 35 after the last one. The screen therefore scrolls ten times. The heading, the blank line and the first six file names are gone when PressAnyKey finally waits.

The other direction is as bad. With 200 listed keys and none of their files present, there are 200 findings plus the blank line. After the last line end the screen keeps 24 of those rows, which are the last 23 keys and the blank line. The technician learns about 23 missing files out of 200 and gets no hint that there were more.

The smallest remedy would be to test CsrLin before each PrintLn and to call PressAnyKey when the page is full. I decide against it for two reasons. PressAnyKey drops its key, so the technician could neither step back nor leave a long report early. The total is also unknown while the loops are still running, so a prompt could not say how many pages remain.

So I collect the findings first and show them afterwards. ChkList fills a vector called rows, and a new helper, ShowReport, prints it. Collecting costs nothing visible, because the console header says that key reads and sleeps are what present pending changes. The findings of a long report do not reach the technician one by one today either, apart from whatever a live presenter refreshes in between.

Each element of rows should be exactly one screen row, otherwise the page arithmetic is wrong. A finding can exceed 80 columns, since ShownName writes control characters out as several characters and FileRefusal can include the target of a dangling link. AddRows therefore splits the text every kConCols characters, which is where the console wraps it anyway. It uses a do loop, so an empty text still gives one empty row, and that is how the blank line between the two kinds of findings is kept.

A page gets 19 rows, from row 4 to row 22. The heading occupies the three rows above, row 23 is where the cursor rests after a full page, and row 24 is the message line. This is slightly stricter than the point where scrolling starts today: a report of 20 or 21 rows does not scroll yet, but leaves the closing prompt hardly any room. Such a report now takes two pages unless its twentieth and last row is only the blank one.

That last case needs care. When no file is unused, the blank row comes last, and 19 missing files give 20 rows. Without special treatment the second page would be empty. ShowReport leaves a trailing blank row out of the count when the report exceeds one page, so these 20 rows become 19 and stay on a single page. For a report of 19 rows or fewer the blank row is still printed, so the cursor stands where it does now.

The one-page path has to match the present behaviour. The rows are printed in colour 14 under the heading, the colour goes back to 7, and PressAnyKey is called if anything was found. The any flag becomes unnecessary, because the blank row is always added and a report with findings therefore has more than one row. One existing test calls Tqva_PIC_ChkList with nothing missing and nothing unused and expects no key wait; rows then holds just the blank row, and ShowReport returns without waiting.

For several pages I use MsgLine with mode 0, WaitKey, and MsgLine with mode 1, instead of MsgLineWait. The latter is documented to end the program on Home, and in a paged view Home should mean the first page. The text is kept compact because the message line shows at most 77 characters (kMsgLineWidth). With three-digit page numbers it is 74 characters long.

KeyPgUp and KeyUp step back and stop at the first page, KeyHome and KeyEnd jump, and KeyEsc returns at once. Any other key goes forward, and from the last page it leaves the check, so someone who just keeps pressing Enter gets through the whole report. Each page turn redraws the heading through ChkHeading, which contains the same calls that ChkList makes at its start. The first page does not redraw it, because ChkList has drawn it already, and the error messages for an unreadable list file need it there anyway.

With the 30 unlisted files from before, rows has 31 elements, so last is 30 / 19, which is 1. The first page shows the blank row and 18 file names with "Page 1 of 2" on the message line, and the second page shows the remaining 12. With 200 missing keys the trailing blank row is dropped, and the remaining 200 rows make 11 pages, the last of them with 10 keys.

A test should pin down both sides of the limit. A report of 19 rows should wait once, through PressAnyKey, and a report with 20 findings should show "Page 1 of 2". The console's scroll hook can confirm that no page scrolls. Further cases worth having are 19 missing files with nothing unused, which must stay on one page, PgUp on the first page, End followed by another key, and Esc on the first of several pages. The signatures of Tqva_PIC_ChkList and Zqva_PIC_ChkList stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * the firmware a board should get. ReadList fills the global table gPicLst and its count gPicLstN;
  * ChkList and UpdSel only read them, so a PIC_Version call has to come before either. The Tqva_
  * and Zqva_ entry points share these three routines and differ in the message prefix and in
- * whether a "//" comment is cut from the descriptions.
+ * whether a "//" comment is cut from the descriptions. ChkList shows a report that is longer than
+ * the screen in pages.
  */
 #include "hwaccess/picfwlist.h"
 
@@ -15,6 +16,7 @@
 #include "ui/filesel.h"
 #include "ui/msgline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // 200 entries of a key and a description: many times that is no list.
 constexpr int64_t kListFileMax = 256 << 10;
 constexpr size_t kCfgLen = 12; // "T" type "R" revision "C" variant "L" boot loader
+// A page of the check's report takes rows 4 to 22: the heading stands on rows 1 to 3, the cursor
+// rests on row 23 after a full page and row 24 is the message line.
+constexpr int kChkPageRows = 19;
+constexpr int kChkMsgRow = 24;
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,15 +96,76 @@
     }
 }
 
-// Checks both ways: listed keys without a file, then .hex files without a list entry. The entries
-// come from the table as last loaded; the list file itself is only looked at.
-void ChkList(const char* pfx) {
+// Clears the screen and leaves the cursor on row 4, where a page of the report starts.
+void ChkHeading() {
     Cls();
     Color(15, 0);
     PrintLn("Check PIC Firmware code");
     PrintLn(std::string(24, '-'));
     PrintLn();
     Color(7, 0);
+}
+
+// Adds a text to the report as the screen rows it takes, cut where the console would wrap it. An
+// empty text is one blank row.
+void AddRows(std::vector<std::string>& rows, const std::string& text) {
+    size_t at = 0;
+    do {
+        rows.push_back(text.substr(at, kConCols));
+        at += kConCols;
+    } while (at < text.size());
+}
+
+// Tells the page (counted from 0) and the keys on the message line and returns the key pressed.
+// MsgLineWait does not serve here: it ends the program on Home.
+std::string ChkPageKey(int page, int last) {
+    const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(last + 1) +
+                             ": any key next, PgUp back, Home first, End last, Esc leaves";
+    std::string key;
+    MsgLine(0, kChkMsgRow, 1, 15, text);
+    WaitKey(key);
+    MsgLine(1, kChkMsgRow, 1, 15, text);
+    return key;
+}
+
+// Shows the report under the heading that ChkList has drawn already. A single page waits for any
+// key; several pages are turned until Esc or a step past the last one. The blank row between the
+// two kinds of findings is always there, so a report of one row found nothing and does not wait.
+void ShowReport(const std::vector<std::string>& rows) {
+    int count = static_cast<int>(rows.size());
+    // Without unused files the blank row comes last; it must not make a page of its own.
+    if (count > kChkPageRows && rows.back().empty()) --count;
+    const int last = (count - 1) / kChkPageRows;
+    int page = 0;
+    while (page <= last) {
+        const int from = page * kChkPageRows;
+        const int to = std::min(from + kChkPageRows, count);
+        Color(14, 0);
+        for (int i = from; i < to; ++i) PrintLn(rows[i]);
+        Color(7, 0);
+        if (last == 0) {
+            if (rows.size() > 1) PressAnyKey();
+            return;
+        }
+        const std::string key = ChkPageKey(page, last);
+        if (key == KeyEsc) return;
+        if (key == KeyHome)
+            page = 0;
+        else if (key == KeyEnd)
+            page = last;
+        else if (key == KeyPgUp || key == KeyUp)
+            page = std::max(page - 1, 0);
+        else
+            ++page;
+        if (page <= last) ChkHeading();
+    }
+}
+
+// Checks both ways: listed keys without a file, then .hex files without a list entry. The entries
+// come from the table as last loaded; the list file itself is only looked at. The findings are
+// collected first, so that ShowReport knows how many pages they take.
+void ChkList(const char* pfx) {
+    ChkHeading();
     ChDir(PicDir());
     if (const FileRead look = LookAtFile(ListPath()); !look) {
         if (look.status == FileRead::Status::NoFile)
@@ -107,22 +174,19 @@
             ErrMsg(std::string(pfx) + FileRefusal("\\PIC\\" + gPicLstFin, look));
         return;
     }
-    bool any = false;
-    Color(14, 0);
+    std::vector<std::string> rows;
     for (int i = 1; i <= gPicLstN; ++i) {
         const std::string& key = gPicLst[2][i];
         // A key that is no key names no file to look for; it is reported as such. A file that
         // is there and cannot be read is no missing one: its reason is told.
         const FileRead look = PicFwKeyOk(key) ? LookAtFile(key + ".hex") : FileRead{};
         if (look.status == FileRead::Status::NoFile) {
-            PrintLn(" " + ShownName(key) + ".hex" + " -> File not found!");
-            any = true;
+            AddRows(rows, " " + ShownName(key) + ".hex" + " -> File not found!");
         } else if (!look) {
-            PrintLn(" " + FileRefusal(key + ".hex", look));
-            any = true;
-        }
-    }
-    PrintLn();
+            AddRows(rows, " " + FileRefusal(key + ".hex", look));
+        }
+    }
+    AddRows(rows, "");
     // Names are read from index 1, hence the extra element.
     std::vector<std::string> names(kFileListSize + 1);
     int count = 0;
@@ -131,13 +195,9 @@
         const std::string base = names[f].substr(0, names[f].find('.'));
         bool used = false;
         for (int i = 1; i <= gPicLstN && !used; ++i) used = gPicLst[2][i] == base;
-        if (!used) {
-            PrintLn(" " + ShownName(base) + ".hex -> File not used!");
-            any = true;
-        }
-    }
-    Color(7, 0);
-    if (any) PressAnyKey();
+        if (!used) AddRows(rows, " " + ShownName(base) + ".hex -> File not used!");
+    }
+    ShowReport(rows);
 }
 
 // Finds the exact key first, then searches the entries that share its first 12 characters; both
